Every tape, joystick, drive and event time report makes the status bar compose all of its parts again in every window, although such a report concerns a single part. A drive LED that changes brightness thus also re-creates the message text and looks up the joystick label again. Reports for a drive that is not shown, or an event time while no event runs, cost the same and change nothing on screen. These reports should renew just the part they concern, and leave the host alone when that part is not shown. What the bar displays must stay the same.

At present the drive, tape, joystick and event time reporters store their value and then call `repaint`. That function calls `rebuild` for each bar and tells the host that the status bar has changed. `rebuild` asks for the window's width, computes the layout, throws away `bar->texts`, resets `bar->draws` and then draws each part from nothing. The cost of a report is therefore the cost of the whole bar, whichever value has changed.

The storage is the reason why it cannot do less. The strings of all parts lie in a single `texts` vector per bar, and every text draw keeps a `c_str()` into it. Nothing records which string belongs to which part, so strings can only be released all together, and then every part has to be drawn again. Before a reporter can renew a single part, the strings have to be divided by part.

So I give each part a `drawing_t` that holds its draws and its strings. The separate allocation for each string stays, because the reason in its comment still holds: a short string may keep its characters within the object. `painter_t` then no longer needs the bar. It gets pointers to the two vectors of one part, and `text` puts its copy into the vector that belongs to that part.

The loop in `rebuild` already draws part by part, so it can become `draw_parts`, which takes a range. For each part in the range it clears the draws and strings, draws the part, and then writes the entry in `bar->parts`. The entry has to come after the drawing, because the draw list may move in memory while it grows. `rebuild` keeps the work that concerns the whole bar: the layout, the size of the vectors and the record's fields. It calls `draw_parts` for the full range.

The host holds the address of the record, and the record points to `bar->parts`. Drawing one part overwrites one element of that vector and does not resize it, so `record.parts` stays valid without being set again. Only `rebuild` resizes `drawings` and `parts`, and it sets `record.parts` after that. If `drawings` has to grow there, its elements may move, but every part is drawn again right after the resizing.

A bar now has to remember what it was built for, and the layout is the first piece of that. `draw_parts` reads the right edges from `bar->layout`, and a reporter reads from it which part shows a drive or the event. Both numbers are -1 when there is no such part. They follow from the reported state and not from the window's width, so the first bar can answer for all of them. The tape and the joysticks always have part 1.

Two inputs used to be picked up by accident, because every report rebuilt everything: the interface language and the window's width. If a drive report drew only its own part after a language change, the joystick label could stay in the old language until something else renewed it. If the width had changed without a resize call, the edges could stay wrong in the same way. `rebuild` therefore stores `translate_language_index()` and the width, and `repaint_part` falls back to `rebuild` when either differs from the present value.

I considered an easier way, which is to return early when a reported value equals the stored one, as the tape counter and the joystick ports already do. It would save the repeated reports, but a LED that really changes its brightness would still renew the message and the labels. It also does nothing about a drive that is not shown, whose values may change all the time. Dividing the storage by part deals with both of these cases, so I leave the handling of repeated values as it is.

Another way would be to mark parts as outdated and draw them later, perhaps once per frame. Then the record would lag behind the reporters, while code that reads it through `statusbar_of` can today expect it to be current as soon as a reporter returns. I want to keep that, so the drawing stays immediate and only its extent shrinks.

Take a bar that shows only drive 0, with no event. It has four parts: message, tape and joysticks, one drive part, and the volume. `statusbar_display_drive_led(0, 5000)` stores 1000 and today draws all four parts again. With the new lines it stores 1000 as well, `repaint_drive(0)` finds part 2, and `draw_parts` runs for the range from 2 up to, but not including, 3. The message string and the joystick label keep their allocations, and the host is told once, as before.

On the same bar, `statusbar_display_drive_led(2, 500)` concerns a drive that is not shown. Today it stores 500, rebuilds the four parts and has the host draw an identical bar. With the new lines it still stores 500, but `drive_part[2]` is -1, so `repaint_part` returns before it reaches any bar. The value is not lost, since drawing reads the stored state once the drive is shown. `statusbar_display_event_time` behaves alike while there is no event part: the times are kept and the host hears nothing.

That missing notice is the one difference in the change notices that a host backend can observe. A report for a part that is shown still leads to one `host_window_statusbar_changed` per bar, also when the fallback rebuilds the whole bar. With no bars at all, `repaint_drive` and `repaint_event` must not touch `bars.front()`, so they test for an empty list first. The tape and joystick path needs no such test, because it only loops over the bars.

`repaint` itself stays as the way to renew everything. Anything that alters the set of parts has to go through it, since the stored layout would otherwise name the wrong part. The reporters that I move to the narrower path change only values within a part: track, LED brightness, the tape's four values, the joystick bits and the two event times. None of these has an influence on how many parts there are.

A test should compare records first: after each kind of report, the draws of all parts must equal those of a bar freshly created from the same state. The saving can be pinned through the translation hooks, by counting calls of `res_string`, where a LED report for a shown drive should ask for no label at all. A backend that counts `window_statusbar_changed` should see one call for a shown drive and none for a hidden one. Finally, after a language switch, a single track report should bring the joystick label up to date.

@@ -62,16 +62,26 @@
 };
 reported_t reported;
 
+// One part's draws and the strings they point to. Each part has its own, so that it can be drawn
+// again while the others stay as they are.
+struct drawing_t {
+    std::vector<host_draw_t> draws;
+    // Each string has its own allocation because the draws keep its c_str(): a short string may
+    // hold its characters within the object, so moving it when the vector grows would leave those
+    // pointers dangling.
+    std::vector<std::unique_ptr<std::string>> texts; // stable addresses for the draws
+};
+
 // One window's bar: the host's record and the storage it points into.
 struct bar_t {
     host_window_t *window;
     host_statusbar_t record{};
     std::vector<host_statusbar_part_t> parts;
-    std::vector<std::vector<host_draw_t>> draws;
-    // Each string has its own allocation because the draws keep its c_str(): a short string may
-    // hold its characters within the object, so moving it when the vector grows would leave those
-    // pointers dangling.
-    std::vector<std::unique_ptr<std::string>> texts; // stable addresses for the draws
+    std::vector<drawing_t> drawings;
+    // The layout of the record, and the width and the language it was built for.
+    statusbar_layout_t layout{};
+    int width = 0;
+    int language = 0;
 };
 // Held by pointer because the host is given the address of a bar's record, which must not move
 // when other bars are added or removed.
@@ -145,17 +155,17 @@
 // Appends drawing steps to one part's list, in the order in which they are called. Coordinates
 // count from the left edge of the part, not of the bar.
 struct painter_t {
-    bar_t *bar;
     std::vector<host_draw_t> *list;
+    std::vector<std::unique_ptr<std::string>> *texts;
     void fill(int x0, int y0, int x1, int y1, uint32_t rgb)
     {
         list->push_back({HOST_DRAW_FILL, x0, y0, x1, y1, 0, 0, rgb, nullptr, 0});
     }
     void text(int x0, int y0, int x1, int y1, const std::string &s, int wrap = 0)
     {
-        // The draw refers to a copy owned by the bar, so callers may pass temporaries.
-        bar->texts.push_back(std::make_unique<std::string>(s));
-        list->push_back({HOST_DRAW_TEXT, x0, y0, x1, y1, 0, 0, MENUTEXT, bar->texts.back()->c_str(), wrap});
+        // The draw refers to a copy owned by the part, so callers may pass temporaries.
+        texts->push_back(std::make_unique<std::string>(s));
+        list->push_back({HOST_DRAW_TEXT, x0, y0, x1, y1, 0, 0, MENUTEXT, texts->back()->c_str(), wrap});
     }
     void triangle(int x0, int y0, int x1, int y1, int x2, int y2)
     {
@@ -240,19 +250,17 @@
     p.fill(47, 2 + row, 63, 14 + row, led_colour(drive));
 }
 
-// Works out the layout and fills the bar's record from the reported state. The texts and draws of
-// the previous record are released here, so the host has to be given the record, or told of the
-// change, right afterwards, as the callers do.
-void rebuild(bar_t *bar)
-{
-    const int width = width_of(bar->window);
-    const statusbar_layout_t layout = statusbar_layout(width);
-    bar->texts.clear();
-    // Sized for every part at once: the painter keeps a pointer to its list, which would not
-    // survive a growing outer vector.
-    bar->draws.assign(layout.rights.size(), {});
-    for (size_t i = 0; i < layout.rights.size(); i++) {
-        painter_t p{bar, &bar->draws[i]};
+// Draws the parts from begin up to, but not including, end from the reported state, in the layout
+// the bar holds. Their previous texts and draws are released here, so the host has to be given the
+// record, or told of the change, right afterwards.
+void draw_parts(bar_t *bar, size_t begin, size_t end)
+{
+    const statusbar_layout_t &layout = bar->layout;
+    for (size_t i = begin; i < end; i++) {
+        drawing_t &drawing = bar->drawings[i];
+        drawing.draws.clear();
+        drawing.texts.clear();
+        painter_t p{&drawing.draws, &drawing.texts};
         if (i == 0) {
             p.text(2, 2, (layout.rights[0]) - 2, STATUSBAR_HEIGHT - 2,
                    cut(reported.text, STATUSBAR_DRAWN_TEXT_SIZE - 1), 1);
@@ -274,12 +282,23 @@
             const int left = i > 0 ? layout.rights[i - 1] : 0;
             p.text(2, 2, layout.rights[i] - left - 2, STATUSBAR_HEIGHT - 2, statusbar_event_text(), 1);
         }
-    }
-    bar->parts.clear();
-    // Done after the drawing, because the draw lists may move in memory while they still grow.
-    for (size_t i = 0; i < layout.rights.size(); i++) {
-        bar->parts.push_back({layout.rights[i], bar->draws[i].data(), static_cast<int>(bar->draws[i].size())});
-    }
+        // Done after the drawing, because the draw list may move in memory while it still grows.
+        bar->parts[i] = {layout.rights[i], drawing.draws.data(), static_cast<int>(drawing.draws.size())};
+    }
+}
+
+// Works out the layout and fills the bar's whole record from the reported state. As with
+// draw_parts, the host has to hear of it right afterwards.
+void rebuild(bar_t *bar)
+{
+    bar->width = width_of(bar->window);
+    bar->language = translate_language_index();
+    bar->layout = statusbar_layout(bar->width);
+    const statusbar_layout_t &layout = bar->layout;
+    // Sized for every part before the drawing, which keeps pointers into both vectors.
+    bar->drawings.resize(layout.rights.size());
+    bar->parts.resize(layout.rights.size());
+    draw_parts(bar, 0, layout.rights.size());
     bar->record.height = STATUSBAR_HEIGHT;
     bar->record.parts = bar->parts.data();
     bar->record.part_count = static_cast<int>(bar->parts.size());
@@ -297,6 +316,47 @@
     for (auto &bar : bars) {
         rebuild(bar.get());
         host_window_statusbar_changed(bar->window);
+    }
+}
+
+// Draws one part again in every bar, for a report that touches nothing else. A part of -1 is not
+// shown, so there is nothing to do. A bar built for another language or width is rebuilt whole,
+// as its other labels and its edges are out of date too.
+void repaint_part(int part)
+{
+    if (part < 0) {
+        return;
+    }
+    const size_t i = static_cast<size_t>(part);
+    for (auto &bar : bars) {
+        if (bar->language != translate_language_index() || bar->width != width_of(bar->window)) {
+            rebuild(bar.get());
+        } else {
+            draw_parts(bar.get(), i, i + 1);
+        }
+        host_window_statusbar_changed(bar->window);
+    }
+}
+
+// The tape and the joysticks have part 1 in every layout.
+void repaint_tape_and_joysticks(void)
+{
+    repaint_part(1);
+}
+
+// Which part shows a drive, or the event, does not depend on the width, so the first bar answers
+// for all of them.
+void repaint_drive(int drive)
+{
+    if (!bars.empty()) {
+        repaint_part(bars.front()->layout.drive_part[drive]);
+    }
+}
+
+void repaint_event(void)
+{
+    if (!bars.empty()) {
+        repaint_part(bars.front()->layout.event_part);
     }
 }
 
@@ -490,7 +550,7 @@
     if (drive < 4) {
         // Half tracks become tracks: 35 shows as 17.5. Drive numbers from 4 on are ignored.
         reported.track[drive] = half_track * 0.5;
-        repaint();
+        repaint_drive(static_cast<int>(drive));
     }
 }
 
@@ -499,7 +559,7 @@
     if (drive >= 0 && drive < 4) {
         // Limited while still unsigned, so that a huge value becomes 1000 and not a negative int.
         reported.led[drive] = static_cast<int>(std::min(brightness, 1000u));
-        repaint();
+        repaint_drive(drive);
     }
 }
 
@@ -518,27 +578,27 @@
 void statusbar_set_tape_status(int tape_status)
 {
     reported.tape_present = tape_status ? 1 : 0;
-    repaint();
+    repaint_tape_and_joysticks();
 }
 
 void statusbar_display_tape_motor_status(int motor)
 {
     reported.tape_motor = motor ? 1 : 0;
-    repaint();
+    repaint_tape_and_joysticks();
 }
 
 void statusbar_display_tape_control_status(int control)
 {
     reported.tape_control = control;
-    repaint();
+    repaint_tape_and_joysticks();
 }
 
 void statusbar_display_tape_counter(int counter)
 {
-    // An unchanged counter costs no rebuild of the bars.
+    // An unchanged counter costs no drawing.
     if (counter != reported.tape_counter) {
         reported.tape_counter = counter;
-        repaint();
+        repaint_tape_and_joysticks();
     }
 }
 
@@ -560,7 +620,7 @@
     }
     reported.joy[0] = joyport[1];
     reported.joy[1] = joyport[2];
-    repaint();
+    repaint_tape_and_joysticks();
 }
 
 void statusbar_display_recording(int recording_status)
@@ -589,7 +649,7 @@
 {
     reported.event_time = current;
     reported.event_total = total;
-    repaint();
+    repaint_event();
 }
 
 void statusbar_display_volume(int volume)
